The direct checks of read_unsigned leave parts of its contract open: a second sign, a blank after the sign, text that is empty, blank or just a minus, and whether the 32-bit limit follows value or digit count. Pin these down so that a rewritten reader cannot drift unnoticed.

The header promises a precise contract for read_unsigned: leading white space, one sign, an optional 0x in base 16, then digits up to the first other character, with 0 when there is no digit. Beyond 32 bits the result is 4294967295 whatever the sign, and otherwise a minus negates modulo 2^32. The sign expectations here are "  +101", "-1" and "-10", each with at most one sign followed directly by a digit. A reader that skipped signs in a loop, or skipped blanks after the sign, would satisfy those three lines.

The range expectations have a similar hole. "-100000000" has nine hexadecimal digits and must give 0xffffffff, while "ffffffff" has eight and gives the same number because that is its value. A reader that declared an overflow at more than eight digits would pass both, although the contract speaks of the value. The unsigned "ffffffff" also cannot distinguish a correct reading from a false overflow, since both end in 0xffffffff. With a minus the two separate: a correct reading gives 1, a false overflow gives 0xffffffff.

I call read_unsigned directly instead of pasting these texts into a conversion box. The header states the function's result for each of them, whereas a box may treat a text differently before or after it is read, and that would still have to be checked. The new expectations sit beside the existing sign and range ones, so a failure points at the reader itself. The program needs no change, because each expected value follows from the stated contract.

Two inputs show what is gained. "--1" in base 2 has no expectation at present; it now has to give 0, where a sign loop would give 1 or 0xffffffff. Forty zeros followed by 101 now have to give 5, where a digit count would report 0xffffffff. On the other side of the limit, a one followed by 32 zeros is exactly 2^32 and has to give 0xffffffff, so a reader that wraps to 0 is caught in base 2 as well. The long binary texts are built with std::string, which converts to the string_view parameter and lives until the call has returned its number.

@@ -273,6 +273,14 @@
   EXPECT_EQ(read_unsigned("  +101", 2), 5u);
   EXPECT_EQ(read_unsigned("-1", 2), 0xffffffffu);
   EXPECT_EQ(read_unsigned("-10", 2), 0xfffffffeu);
+  // One sign is taken, and a digit must follow it directly: a second sign or a blank there ends the
+  // reading. A text without any digit reads as 0.
+  EXPECT_EQ(read_unsigned("--1", 2), 0u);
+  EXPECT_EQ(read_unsigned("+-1", 2), 0u);
+  EXPECT_EQ(read_unsigned("- 1", 2), 0u);
+  EXPECT_EQ(read_unsigned("", 2), 0u);
+  EXPECT_EQ(read_unsigned("  ", 16), 0u);
+  EXPECT_EQ(read_unsigned("-", 16), 0u);
   // The 0x or 0X prefix counts only in base 16; a bare 0x reads as 0, and in base 2 the text 0x1
   // stops after its 0.
   EXPECT_EQ(read_unsigned("0xFf", 16), 255u);
@@ -284,6 +292,15 @@
   EXPECT_EQ(read_unsigned("-100000000", 16), 0xffffffffu);
   EXPECT_EQ(read_unsigned("ffffffff", 16), 0xffffffffu);
   EXPECT_EQ(read_unsigned("1g", 16), 1u);
+  // The value sets the limit, not the number of digits. 0xffffffff still fits, so a minus turns it
+  // into 1, while 2^32 is the first value to give all ones. Leading zeros do not count, however
+  // many there are.
+  EXPECT_EQ(read_unsigned("-ffffffff", 16), 1u);
+  EXPECT_EQ(read_unsigned("-" + std::string(32, '1'), 2), 1u);
+  EXPECT_EQ(read_unsigned("100000000", 16), 0xffffffffu);
+  EXPECT_EQ(read_unsigned("1" + std::string(32, '0'), 2), 0xffffffffu);
+  EXPECT_EQ(read_unsigned(std::string(40, '0') + "101", 2), 5u);
+  EXPECT_EQ(read_unsigned("0x00000000000ff", 16), 255u);
   // binary_16_bit keeps only the low 16 bits, so 0x12345 prints as 0x2345 in four groups.
   // hexadecimal prints lowercase without leading zeros, and signed_decimal reads the 32 bits as
   // signed.
